Applying a theme directly through set_dark_theme or set_light_theme is meant to change only the look, but no theme test pins that down. Cover both directions: the saved choice must survive, so that a new window still opens in the theme the user picked.

MainWindow offers two ways to change its look. toggle_theme switches is_dark_theme, applies the theme and keeps it in the settings file, while set_dark_theme and set_light_theme are declared to apply a theme to what exists now and leave is_dark_theme alone. The checks just above the new test show a fresh window starting dark after the last kept choice, but they do not separate the look from the choice. If a direct setter also changed the flag, they would not notice.

To expose that, the look and the choice have to disagree. I therefore toggle first, which puts a known value in the flag and the file, and then apply the opposite theme directly. Applying the theme that is already active would prove little, because a setter that wrongly assigned the flag would assign the value it already had. Reading the file through file_says_dark is also safer after a toggle, since application.dark_theme should then have been written.

In the first pass kept is true. After set_light_theme the window palette must be 240, 240, 240, while is_dark_theme and the file still say dark, and the window built next must have the 45, 45, 48 palette. In the second pass kept is false: set_dark_theme must give the dark palette, the flag and the file must stay light, and the next window must be light. Rebuilding the window matters because make_window destroys the old one first, so a wrong value written during destruction would show up as well.

The look is checked twice per pass, so I put those checks in a fixture helper. It compares the palette and looks for #2D2D30 in the menu bar's stylesheet and in _current_toolbar_stylesheet. A palette check alone would miss a setter that forgot the stylesheets. The helper does not inspect each toolbar block, because this test is about separating the look from the saved choice. No program code has to change, as the declared behaviour already matches these expectations.

@@ -61,6 +61,13 @@
     return root.at("application").at("dark_theme").get<bool>();
   }
 
+  // Checks that the palette, the menu bar and the toolbar stylesheet show the given theme.
+  void expect_look(bool dark) const {
+    EXPECT_EQ(window->palette().color(QPalette::Window), dark ? kDarkWindow : kLightWindow);
+    EXPECT_EQ(window->menu_bar->styleSheet().contains(QStringLiteral("#2D2D30")), dark);
+    EXPECT_EQ(window->_current_toolbar_stylesheet.contains(QStringLiteral("#2D2D30")), dark);
+  }
+
   ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> window;
 };
@@ -95,6 +102,25 @@
   EXPECT_TRUE(window->is_dark_theme);
   EXPECT_EQ(window->palette().color(QPalette::Window), kDarkWindow);
   EXPECT_TRUE(window->_current_toolbar_stylesheet.contains(QStringLiteral("#2D2D30")));
+}
+
+// Applying the opposite theme directly changes the look only: the flag and the file keep the
+// toggled choice, and the next window starts in it.
+TEST_F(ThemeTest, ApplyingAThemeDirectlyLeavesTheKeptChoiceAlone) {
+  for (bool kept : {true, false}) {
+    window->toggle_theme();
+    ASSERT_EQ(window->is_dark_theme, kept);
+    if (kept)
+      window->set_light_theme();
+    else
+      window->set_dark_theme();
+    expect_look(!kept);
+    EXPECT_EQ(window->is_dark_theme, kept);
+    EXPECT_EQ(file_says_dark(), kept);
+    make_window();
+    EXPECT_EQ(window->is_dark_theme, kept);
+    expect_look(kept);
+  }
 }
 
 // The leftmost pixel at mid-height is the input's border, which must stay #CCCCCC in both themes.
